A skill button that shows its star price without being greyed gives no hint that the skill cannot be bought: the price looks the same whether the player can pay or not. On such buttons the price should stand out when the player has too few free stars, and look faded when the stars suffice but the skill is still locked or needs a higher level. Greyed buttons should stay as they are.

The price label always gets kBrown, whatever the player's situation is. The only later treatment of an unavailable skill sits behind the check of grey_, so a button that was asked for with greyWhenUnavailable off shows the same price for a skill the player can buy and for one that is out of reach. isAvailable knows the difference, but it folds three conditions into one bool: record.unlocked, enough free stars, and a level of at least requiredLevel. The player needs to know which kind of obstacle applies, because missing stars and a missing level are solved in different ways.

Take 10 stars earned and 7 spent, so 3 are free, and a button with a price and no greying. For an unlocked, unbought skill that costs 5, isAvailable gives false, yet the 5 is drawn in plain brown today. With the new behaviour the 5 turns red. For a skill that costs 3 with a requiredLevel of 8 and a player at level 5, the stars are just enough but isAvailable is still false, and the 3 is again plain brown today. There the star and the number drop to opacity 110 and the number stays brown.

I could force the grey look on these buttons, but that overrides what the caller chose with greyWhenUnavailable, and isGrey would then report something different. I could also print the required level next to the price, but that needs a localised text and more room on a small button. Recolouring the price that is already drawn keeps the text, the position and the set of children as they are. The star test has to agree exactly with isAvailable, so I put the subtraction of getSpentStars() from getTotalStars() into one helper that both use. isAvailable keeps its order of tests and its result.

When both obstacles apply, for example a locked skill that also costs too much, the red price wins and nothing is faded. The price is about stars, so a shortage of stars is the more direct message, and a faded red number would be harder to read. A cost equal to the free stars counts as enough, as it does in isAvailable. The label can be null if createCentered fails, so the helper checks it before touching it, while the star is always set at the point of the call. A grey button skips the helper, because it already shows that the skill cannot be bought. The colour is chosen when the button is built, so a button made before a purchase probably has to be rebuilt to show the new star count.

A test should pin down the four outcomes with greying off: brown and opaque for an available skill, red for too few stars, faded for a locked skill or a low level with enough stars, and red without fading when both apply. The boundary of cost 3 with 3 free stars deserves its own case. One more case should confirm that a greyed button keeps a kBrown price at full opacity.

@@ -29,6 +29,29 @@
 // Buying the root skill opens this one, whatever the saved flags say.
 constexpr int kRootSkill = 21;
 constexpr int kRootFollower = 44;
+// The price of a skill that costs more stars than the player has free.
+const CCColorRGB8 kShortRed{186, 44, 32};
+// The star and price of a skill that the free stars would pay for, but that is locked or needs a higher level.
+constexpr int kBlockedOpacity = 110;
+
+int countFreeStars()
+{
+    return getTotalStars() - getSpentStars();
+}
+
+// Shows on the price itself why an unavailable skill cannot be bought.
+void markBlockedPrice(const SkillRecord& record, CCSprite* star, RVKLabelTTF* price)
+{
+    // Missing stars win over the other reasons, since the price is about stars.
+    if (countFreeStars() < record.starCost) {
+        if (price)
+            price->setColor(kShortRed);
+        return;
+    }
+    star->setOpacity(kBlockedOpacity);
+    if (price)
+        price->setOpacity(kBlockedOpacity);
+}
 
 void makeGrey(CCNode* node)
 {
@@ -48,7 +71,7 @@
     const int level = profile ? profile->level : 0;
     // With 10 stars earned, 7 spent and a cost of 3, the 3 free stars are just enough. Without a
     // profile the level counts as 0.
-    return record.unlocked && getTotalStars() - getSpentStars() >= record.starCost && level >= record.requiredLevel;
+    return record.unlocked && countFreeStars() >= record.starCost && level >= record.requiredLevel;
 }
 
 SkillButton* SkillButton::create(SkillRecord* record, bool showLevel, bool showStarCost, bool greyWhenUnavailable)
@@ -121,6 +144,9 @@
             price->setPosition(star->getPosition());
             addChild(price, 6);
         }
+        // A grey button already shows that the skill cannot be bought.
+        if (!available && !grey_)
+            markBlockedPrice(*record, star, price);
     }
     if (grey_) {
         // A tinted copy lies behind the icon, which at opacity 188 of 255 lets it show through.
